The voice recorder tests play only one kind of spoken word through the disk microphone: a single unbroken tone, always at half of full scale, and recorded once per recorder. A recorder that cut out a pause inside a word, applied a fixed gain, or kept sound from an earlier take would still pass them. Please extend the tests to cover a word with a pause in the middle, a quiet and a loud word that must come out at the same level, and a second take on the same recorder. The existing checks must stay as strict as they are.

The test microphone is narrow in what it can say. `SpokenWordRaw` takes three durations and writes silence, a tone and silence, and the tone always has amplitude 0.5. `DiskMicrophone` does everything in its constructor: it writes the raw file, sets the SDL variables, starts the recorder, waits until enough seconds have come in, and stops. Each object therefore stands for exactly one take of one kind of sound.

Three promises of `VoiceRecorder` and `Wave` are not fully tested because of this. The header of the recorder says that the finished sound has its quiet ends cut off, that it is normalised, and that `Start` drops what was collected before. `Normalized` is described as scaling the loudest sample to a given peak, 0.7 by default. The test with the spoken word touches the first two promises with one input, and one input cannot tell a correct rule from a lucky one.

The level shows this most clearly. With the 0.5 tone, the check expects a peak near 0.7, which is a gain of 1.4. A recorder that always multiplied by 1.4 would pass that check too. The same fixed gain would turn a 0.2 tone into a peak of 0.28 and a 0.9 tone into 1.26, and both are far outside the tolerance of 0.01. Testing one word below and one above the target level therefore pins down real normalisation in both directions.

For this, `SpokenWordRaw` gets a fourth parameter for the amplitude, with 0.5 as its default. A call such as `SpokenWordRaw(300, 400, 300)` still yields the same 22050 samples with the same tone, so the present test hears exactly what it hears today. In the new test I also compare the peak of `Raw()` with the amplitude that was put in. This proves that the microphone really delivered a quiet or a loud word, and that the levelling belongs to the finished sound and not to the collected one.

I choose 0.2 for the quiet word and not something close to silence. The recorder returns an empty sound when nothing rises above the background, and where exactly it draws that line is a matter of its implementation. A word at a fifth of full scale is probably well clear of it, while a test at 0.02 might pin a threshold that nobody has promised. The upper value of 0.9 leaves some room below full scale, so the 16-bit samples do not clip.

The pause needs no new generator. Two raw sounds can simply be joined, because `SpokenWordRaw` returns a plain `QByteArray` of samples. `SpokenWordRaw(300, 200, 200) + SpokenWordRaw(0, 200, 300)` gives 300 ms of silence, a 200 ms tone, a 200 ms pause, another 200 ms tone and 300 ms of silence, which is 26460 samples or 1.2 seconds. I prefer this to a more general description of sounds as a list of segments, since only one test needs it.

The finished sound should then last 0.6 seconds plus the 0.03 and 0.08 seconds of padding that the present test already expects, so 0.71 seconds. If the pause were removed, the length would be 0.51 seconds, and the tolerance of 0.03 catches that easily. Length alone does not say where the sound is, though, so I also look at three windows: the first tone, the middle of the pause and the second tone. The tones must reach about 0.7 and the pause must stay below 0.01.

The windows sit well inside their parts on purpose. With a lead of 30 ms, the pause runs from 0.23 to 0.43 seconds, and I measure from 0.30 to 0.40. A few milliseconds of difference in trimming therefore cannot let a tone leak into the quiet window. The lower bound on the second tone also matters, because an empty window would have a peak of zero and would satisfy the check on the pause by accident.

Measuring a window calls for a small helper, `Peak`, which takes a sound and two times in seconds. Without times it covers the sound from its start up to `kMaxRecordingSeconds`, the longest recording kept, so it can replace the loop in the present test. That test's finished sound is about half a second long, so every sample is still looked at and the check keeps its value of 0.7 and its tolerance. The helper limits the end of the window to the number of samples, so a recording that is too short makes a check fail rather than read past the vector. It uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

For a second take, the writing of the file and the recording have to be separable from the setup. I move them into a `Record` method, which the constructor calls once and a test can call again. The environment variables must stay in the constructor. `Environment` stores the previous value on each `Set`, and if its destructor restores those values in the order in which they were stored, setting a variable twice would leave the disk settings behind for later tests. The path of the raw file becomes a member next to the temporary directory, so both takes use the same file and `SDL_DISKAUDIOFILEIN` stays valid.

The test for the second take first records a 500 ms tone at 0.5 and checks that it finishes at about 0.61 seconds. It then records a 200 ms tone at 0.25 with the same recorder. The right result is a raw peak near 0.25 and a finished length of about 0.31 seconds. If the first take had survived, the raw peak would be 0.5, and the finished sound would still hold the 500 ms tone and last at least about 0.61 seconds. The two checks therefore fail independently of each other.

All of the new tests need the disk driver, so each begins with the same skip as the present ones when the audio subsystem is already open in the process. Each one also asserts that the recorder started and prints its error otherwise. I leave `Level()` out of this: the disk microphone runs without delay, so a reading would depend on which block happens to be the latest at that moment, and such a check would be unreliable.

@@ -1,7 +1,8 @@
 // Microphone recording through SDL's disk audio driver, which reads the
-// "microphone" from a raw file: the recording keeps the spoken part and
-// drops the silence around it; without a usable driver there is a German
-// message instead of a recording.
+// "microphone" from a raw file: the recording keeps the spoken part with the
+// pauses inside it, drops the silence around it and comes out equally loud
+// for quiet and loud words; recording again starts afresh; without a usable
+// driver there is a German message instead of a recording.
 #include "dazidazud/voice_recorder.h"
 
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,8 +40,19 @@
     std::vector<Saved> saved_;
 };
 
-// 16-bit mono samples at the recording rate: silence, a tone, silence.
-QByteArray SpokenWordRaw(int leadMs, int toneMs, int tailMs)
+// The loudest sample of a sound between two times (in seconds).
+float Peak(const Wave& wave, double from = 0.0, double to = kMaxRecordingSeconds)
+{
+    const size_t end = std::min(wave.samples.size(), size_t(to * Wave::kRate));
+    float peak = 0;
+    for (size_t i = size_t(from * Wave::kRate); i < end; ++i)
+        peak = std::max(peak, std::fabs(wave.samples[i]));
+    return peak;
+}
+
+// 16-bit mono samples at the recording rate: silence, a tone of the given
+// amplitude (1 is full scale), silence.
+QByteArray SpokenWordRaw(int leadMs, int toneMs, int tailMs, double toneAmplitude = 0.5)
 {
     QByteArray raw;
     auto add = [&raw](int ms, double amplitude) {
@@ -50,7 +63,7 @@
         }
     };
     add(leadMs, 0.0);
-    add(toneMs, 0.5);
+    add(toneMs, toneAmplitude);
     add(tailMs, 0.0);
     return raw;
 }
@@ -60,15 +73,20 @@
 public:
     DiskMicrophone(const QByteArray& raw, double seconds)
     {
-        const QString input = dir_.filePath(QStringLiteral("mikrofon.raw"));
-        QFile f(input);
+        env_.Set("SDL_AUDIODRIVER", "disk");
+        env_.Set("SDL_DISKAUDIOFILEIN", input_.toLocal8Bit());
+        env_.Set("SDL_DISKAUDIOFILE", dir_.filePath(QStringLiteral("aus.raw")).toLocal8Bit());
+        env_.Set("SDL_DISKAUDIODELAY", "0");
+        Record(raw, seconds);
+    }
+
+    // One take; may be called again for another one with the same recorder.
+    void Record(const QByteArray& raw, double seconds)
+    {
+        QFile f(input_);
         f.open(QIODevice::WriteOnly);
         f.write(raw);
         f.close();
-        env_.Set("SDL_AUDIODRIVER", "disk");
-        env_.Set("SDL_DISKAUDIOFILEIN", input.toLocal8Bit());
-        env_.Set("SDL_DISKAUDIOFILE", dir_.filePath(QStringLiteral("aus.raw")).toLocal8Bit());
-        env_.Set("SDL_DISKAUDIODELAY", "0");
         started = recorder.Start(&error);
         QElapsedTimer waited;
         waited.start();
@@ -83,6 +101,7 @@
 
 private:
     QTemporaryDir dir_;
+    const QString input_ = dir_.filePath(QStringLiteral("mikrofon.raw"));
     Environment env_;
 };
 
@@ -98,10 +117,52 @@
     const Wave word = mic.recorder.Finished();
     // the tone, plus the short lead and tail every recording gets
     EXPECT_NEAR(word.Seconds(), 0.4 + 0.03 + 0.08, 0.03);
-    float peak = 0;
-    for (float s : word.samples)
-        peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, 0.7, 0.01);
+    EXPECT_NEAR(Peak(word), 0.7, 0.01);
+}
+
+TEST(EditorVoiceRecorder, APauseInsideTheWordIsKept)
+{
+    if (SDL_WasInit(SDL_INIT_AUDIO))
+        GTEST_SKIP() << "the audio subsystem is already open with another driver in this process";
+    DiskMicrophone mic(SpokenWordRaw(300, 200, 200) + SpokenWordRaw(0, 200, 300), 1.4);
+    ASSERT_TRUE(mic.started) << mic.error.toStdString();
+
+    const Wave word = mic.recorder.Finished();
+    EXPECT_NEAR(word.Seconds(), 0.2 + 0.2 + 0.2 + 0.03 + 0.08, 0.03);
+    // the first tone, the pause, the second tone
+    EXPECT_NEAR(Peak(word, 0.10, 0.20), 0.7, 0.01);
+    EXPECT_LT(Peak(word, 0.30, 0.40), 0.01);
+    EXPECT_NEAR(Peak(word, 0.50, 0.60), 0.7, 0.01);
+}
+
+TEST(EditorVoiceRecorder, QuietAndLoudWordsComeOutEquallyLoud)
+{
+    if (SDL_WasInit(SDL_INIT_AUDIO))
+        GTEST_SKIP() << "the audio subsystem is already open with another driver in this process";
+    for (double amplitude : {0.2, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude);
+        DiskMicrophone mic(SpokenWordRaw(300, 400, 300, amplitude), 1.2);
+        ASSERT_TRUE(mic.started) << mic.error.toStdString();
+        EXPECT_NEAR(Peak(mic.recorder.Raw()), amplitude, 0.01);
+
+        const Wave word = mic.recorder.Finished();
+        EXPECT_NEAR(word.Seconds(), 0.4 + 0.03 + 0.08, 0.03);
+        EXPECT_NEAR(Peak(word), 0.7, 0.01);
+    }
+}
+
+TEST(EditorVoiceRecorder, ASecondRecordingReplacesTheFirst)
+{
+    if (SDL_WasInit(SDL_INIT_AUDIO))
+        GTEST_SKIP() << "the audio subsystem is already open with another driver in this process";
+    DiskMicrophone mic(SpokenWordRaw(300, 500, 300), 1.3);
+    ASSERT_TRUE(mic.started) << mic.error.toStdString();
+    EXPECT_NEAR(mic.recorder.Finished().Seconds(), 0.5 + 0.03 + 0.08, 0.03);
+
+    mic.Record(SpokenWordRaw(300, 200, 300, 0.25), 1.0);
+    ASSERT_TRUE(mic.started) << mic.error.toStdString();
+    EXPECT_NEAR(Peak(mic.recorder.Raw()), 0.25, 0.01);
+    EXPECT_NEAR(mic.recorder.Finished().Seconds(), 0.2 + 0.03 + 0.08, 0.03);
 }
 
 TEST(EditorVoiceRecorder, SilenceGivesNoRecordingAndAMissingDriverAMessage)
